extractRegion takes its header apart, matches its own key lines and fills the statistics row in one long body, so the order in which the region row is prepared, read and committed is hard to follow. Its key line loop also spells out a matching rule that blocklines.h already provides. Please separate these three jobs from the main sequence, and have the key lines use the shared rule. This is a restructuring only: the stored values, the conversion errors with their line, the order of the writes and the final cursor position must stay as they are.

extractRegion is meant to be a sequence: find the region's row, reset it, read the block, commit, and record statistics. Today three of those steps are written out in full inside it. The header is split with three blank searches, the key lines are matched in a nested loop, and the statistics row is filled field by field. None of this is wrong, but a reader has to go through all of it to see what happens to the region row and when.

The header part leaves many names behind. It declares headerIndex, header, b1, afterKeyword, b2, xText, rest and b3, and the only results are x, y and z. All these intermediate names stay in scope for the remainder of the function, although their purpose ends with the third number. A function that returns the place keeps them local, and position.h already has a type for it: Position, with x, y and level.

The key line loop has a second problem. It searches for the last semicolon, takes the text after it as the key, and checks whether a quotation mark stands right before that semicolon. blocklines.h offers exactly these two tests as lineKey and hasTextKey. If the rule for recognising a key is ever refined there, the region's own lines do not follow, and nothing in the loop points to the duplication.

I therefore want three functions in the anonymous namespace: headerPosition, readKeyLines and writeStatistics. Each has a small interface. The first needs only the context and returns a Position. The second takes the context and the region table, which is the shape that readers of blocks here probably share. The third takes the context, the region table as const, and the place, so its signature already says that it does not modify the region row.

An alternative is to cut extractRegion into many more pieces, including the reset of the fields, the handling of the level table and the order template. I decide against that. Those steps are short assignments or depend on values that the main sequence holds anyway, and moving them would mostly create parameter lists. The three jobs I pick are the ones with their own internal logic and a narrow result.

For the header, take REGION 3 -4 as input. The first blank is at index 6, so afterKeyword is "3 -4", xText is "3" and rest is "-4". There is no further blank, so b3 is -1 and z becomes 0. headerPosition performs the same splits and returns x 3, y -4 and level 0, because Position initialises level to 0 and the third conversion only runs when b3 is not negative. With REGION 3 -4 1 both forms give level 1.

Errors in the header need care. The present code saves the cursor in headerIndex so that toInt receives the header's line index. headerPosition takes the context as const and never moves the cursor, so it can pass ctx.cursor directly, and the index is the same. The conversions still run in the order x, y, level, so a header with two damaged numbers is still refused for the first of them, and with the same line text.

In extractRegion I keep the names x, y and z by unpacking the returned Position with a structured binding. The code after it uses these three names, and renaming every use would enlarge the change without making anything clearer. The Position itself also stays available under the name place, because writeStatistics takes it as one argument instead of three loose integers, which could be swapped by mistake.

For the key lines, consider "Wald; dunkel";Name. The last semicolon stands before Name, so the key is Name. The character before that semicolon is a quotation mark, so the text entry matches, and quotedText yields Wald; dunkel. In readKeyLines, lineKey returns the same key and hasTextKey confirms the quotation mark, so the same text is stored. For 512;Bauern the key is Bauern, the entry is not a text entry, and intValue stores 512 as before.

The cases that do not match also have to agree. An unquoted Wald;Terrain fails the quote test in both forms and is passed over. A line without a semicolon is skipped today by the check semicolon >= 0. lineKey returns an empty view for such a line, and since no entry of kKeyLines has an empty key, nothing matches. A line such as ;Name has its semicolon at index 0, and hasTextKey requires at least index 1, which is the bound the present loop applies.

I call lineKey once per line and hasTextKey only after a key has matched a text entry. Calling hasTextKey for every entry would be shorter to write, but it would search for the last semicolon again for each one. Reports have very many lines, so I keep one search for the ordinary line and accept a second search for the few quoted ones that match.

The cursor contract also needs attention. The step past the header currently happens in extractRegion just before the loop. I move it into readKeyLines, so that this function starts on a header line and ends at the next block. After the call the cursor is where the old loop leaves it, and the luxury limit is then derived from the same row values. A conversion error on a key line still reports ctx.cursor, the line being read.

writeStatistics has to stay after commitUnlessNewer. That call either posts the row or cancels its edit, so the values read from the region table afterwards may differ from those in the report. Calling the function from the same place preserves this. The test for Ozean remains with the caller, where it shows that only land regions get the row. The Mallorn rule moves unchanged: with Mallorn at 1 and 300 trees, the statistics get Mallorn 300 and Anzahl Holz 0.

Since no result changes, tests that pin the import should pass as they are. If coverage is thin, I would pin four things: a header with and without a level, a damaged number in the header with its line, a quoted name containing a semicolon beside an unquoted Terrain line, and the statistics row for Mallorn 1 and for another value. The description at the top also needs a small update, because it should say which functions now take the place and read the region's own lines.

@@ -2,7 +2,8 @@
  * Reads one REGION block of a report into the region table, the report pages, the statistics table
  * and the order template. RegionFields resolves the region table's field indices by name, and
  * kKeyLines maps each line key to one of those fields through a member pointer. extractRegion
- * resets the counted fields, reads the key lines up to the block end, then loops over the known
+ * takes the region's place from headerPosition, resets the counted fields, has readKeyLines read
+ * the region's own lines up to the block end, then loops over the known
  * sub-blocks in any order; each reader steps past its header line and stops at the next block. The
  * region row is then committed, a statistics row is written for land regions, and the order
  * template gains the region's header.
@@ -113,6 +114,26 @@
     return line.size() < 2 ? QString() : line.mid(1, line.size() - 2).toString();
 }
 
+// The place named by a region's header line, "REGION x y" or "REGION x y z"; the level is 0 when
+// the line has no z. The cursor stands on the header and stays there, so a conversion error names
+// the header's line.
+Position headerPosition(const ImportContext &ctx)
+{
+    const QStringView header = headerText(ctx.line());
+    const qsizetype b1 = header.indexOf(u' ');
+    const QStringView afterKeyword = b1 < 0 ? QStringView() : header.mid(b1 + 1);
+    const qsizetype b2 = afterKeyword.indexOf(u' ');
+    const QStringView xText = b2 < 0 ? afterKeyword : afterKeyword.left(b2);
+    const QStringView rest = b2 < 0 ? QStringView() : afterKeyword.mid(b2 + 1);
+    const qsizetype b3 = rest.indexOf(u' ');
+    Position place;
+    place.x = toInt(xText, header, ctx.cursor);
+    place.y = toInt(b3 < 0 ? rest : rest.left(b3), header, ctx.cursor);
+    if (b3 >= 0)
+        place.level = toInt(rest.mid(b3 + 1), header, ctx.cursor);
+    return place;
+}
+
 // Each line is followed by CR LF, the last one too; an empty list gives an empty text.
 QString memoText(const QStringList &lines)
 {
@@ -122,6 +143,30 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The region's own lines, from its header up to the next block: each sets the field that its key
+// names in kKeyLines, and a line with any other key is passed over. A text key matches only a
+// quoted value. E.g. "Wald";Terrain sets Regiontyp to Wald, and 512;Bauern sets Bauern to 512.
+void readKeyLines(ImportContext &ctx, Table &r)
+{
+    const RegionFields &F = fields();
+    ++ctx.cursor;
+    while (!ctx.atBlockEnd()) {
+        const QStringView line = ctx.line();
+        // Empty for a line without a semicolon, which matches no entry.
+        const QStringView key = lineKey(line);
+        for (const KeyLine &k : kKeyLines) {
+            if (key != QStringView(k.key) || (k.text && !hasTextKey(line, key)))
+                continue;
+            if (k.text)
+                r.setValue(F.*k.field, quotedText(line));
+            else
+                r.setValue(F.*k.field, intValue(line, ctx.cursor));
+            break;
+        }
+        ++ctx.cursor;
+    }
 }
 
 void readRegionMessages(ImportContext &ctx, const QString &header, const QString &prefix)
@@ -261,6 +306,29 @@
     }
 }
 
+// The statistics row of a land region, one per position and date code, from the region row as it
+// stands after its commit. When Mallorn is 1, the tree count is stored as mallorn and wood as 0;
+// otherwise both values are copied.
+void writeStatistics(ImportContext &ctx, const Table &r, const Position &place)
+{
+    const RegionFields &F = fields();
+    Table &s = *ctx.statistik;
+    s.editOrAppend({ctx.game.number, place.x, place.y, place.level, ctx.dateCode});
+    s.setValue(u"Bauern", r.value(F.bauern));
+    s.setValue(u"Bauern Silber", r.value(F.vermoegen));
+    s.setValue(u"Pferde", r.value(F.pferde));
+    s.setValue(u"Laen", r.value(F.lean));
+    s.setValue(u"Eisen", r.value(F.eisen));
+    if (r.intValue(F.mallorn) == 1) {
+        s.setValue(u"Mallorn", r.value(F.holz));
+        s.setValue(u"Anzahl Holz", 0);
+    } else {
+        s.setValue(u"Mallorn", r.value(F.mallorn));
+        s.setValue(u"Anzahl Holz", r.value(F.holz));
+    }
+    s.post();
+}
+
 } // namespace
 
 // Leaves the cursor on the region's last consumed line; the walk in ReportReader::extract steps
@@ -269,20 +337,8 @@
 {
     const RegionFields &F = fields();
     Table &r = *ctx.regionen;
-    // Kept so conversion errors in the header name the header's line.
-    const int headerIndex = ctx.cursor;
-    const QStringView header = headerText(ctx.line());
-
-    // "REGION x y" or "REGION x y z".
-    const qsizetype b1 = header.indexOf(u' ');
-    const QStringView afterKeyword = b1 < 0 ? QStringView() : header.mid(b1 + 1);
-    const qsizetype b2 = afterKeyword.indexOf(u' ');
-    const QStringView xText = b2 < 0 ? afterKeyword : afterKeyword.left(b2);
-    const QStringView rest = b2 < 0 ? QStringView() : afterKeyword.mid(b2 + 1);
-    const qsizetype b3 = rest.indexOf(u' ');
-    const int x = toInt(xText, header, headerIndex);
-    const int y = toInt(b3 < 0 ? rest : rest.left(b3), header, headerIndex);
-    const int z = b3 < 0 ? 0 : toInt(rest.mid(b3 + 1), header, headerIndex);
+    const Position place = headerPosition(ctx);
+    const auto [x, y, z] = place;
     const int game = ctx.game.number;
     // The mark that tells an environment written this round: date code 512 gives "in Runde 512".
     const QString ownRound = QStringLiteral("in Runde ") + QString::number(ctx.dateCode);
@@ -315,29 +371,7 @@
     if (!r.text(F.umgebung).contains(ownRound))
         r.setValue(F.umgebung, QString());
     QStringList scratch;
-    ++ctx.cursor;
-
-    while (!ctx.atBlockEnd()) {
-        const QStringView line = ctx.line();
-        // The key is taken after the last semicolon, so a quoted text that holds semicolons still
-        // yields its key. A text key matches only when a quote stands right before that semicolon.
-        // E.g. "Wald";Terrain sets Regiontyp to Wald, and 512;Bauern sets Bauern to 512.
-        const qsizetype semicolon = line.lastIndexOf(u';');
-        if (semicolon >= 0) {
-            const QStringView key = line.mid(semicolon + 1);
-            const bool quoted = semicolon >= 1 && line[semicolon - 1] == u'"';
-            for (const KeyLine &k : kKeyLines) {
-                if (key != QStringView(k.key) || (k.text && !quoted))
-                    continue;
-                if (k.text)
-                    r.setValue(F.*k.field, quotedText(line));
-                else
-                    r.setValue(F.*k.field, intValue(line, ctx.cursor));
-                break;
-            }
-        }
-        ++ctx.cursor;
-    }
+    readKeyLines(ctx, r);
 
     // A luxury limit still at 0 is derived from the peasants: 1234 Bauern give 12.
     if (r.intValue(F.luxus) == 0)
@@ -422,27 +456,9 @@
     }
     ctx.commitUnlessNewer(r, F.infoDatum);
 
-    const QString regionType = r.text(F.typ);
     ctx.regionName = r.text(F.name);
-    // Land regions get one statistics row per position and date code. When Mallorn is 1, the tree
-    // count is stored as mallorn and wood as 0; otherwise both values are copied as read.
-    if (regionType != u"Ozean") {
-        Table &s = *ctx.statistik;
-        s.editOrAppend({game, x, y, z, ctx.dateCode});
-        s.setValue(u"Bauern", r.value(F.bauern));
-        s.setValue(u"Bauern Silber", r.value(F.vermoegen));
-        s.setValue(u"Pferde", r.value(F.pferde));
-        s.setValue(u"Laen", r.value(F.lean));
-        s.setValue(u"Eisen", r.value(F.eisen));
-        if (r.intValue(F.mallorn) == 1) {
-            s.setValue(u"Mallorn", r.value(F.holz));
-            s.setValue(u"Anzahl Holz", 0);
-        } else {
-            s.setValue(u"Mallorn", r.value(F.mallorn));
-            s.setValue(u"Anzahl Holz", r.value(F.holz));
-        }
-        s.post();
-    }
+    if (r.text(F.typ) != u"Ozean")
+        writeStatistics(ctx, r, place);
 
     // A region block that received no unit lines gives way to the next one.
     QStringList &t = ctx.orderTemplate;
